The destruction scenarios in the lifecycle tests always destroy a whole game object. Destroying a single component is just as much a part of the engine's interface, yet no test covers it, so a fault that took the object or its other components along would go unnoticed. Please cover a component destroyed at the end of the frame, at once, and before its object was ever active. In each case the other component on the object should carry on as normal. Searches should also be checked around such a destruction. The existing expectations stay as they are.

`Object::Destroy` and `Object::DestroyImmediate` both accept a game object or a component. For a game object the subtree goes too, while for a component only that component should go. The scenarios here pass `go`, the game object, so the journals they compare say nothing about the component form. `Lifecycle` declares separate `DestroyNow` overloads for `GameObject*` and `Component*`, so the two forms probably take partly different paths. A correct result for one is weak evidence for the other.

The fault I most want to catch is destruction that reaches too far. If destroying a component removed its whole object, the current `{"--", "A.Update", "A.LateUpdate", "A.OnGUI", "A.OnDisable", "A.OnDestroy"}` expectation would still pass, because that scenario asks for the whole object to go anyway. Showing the difference takes a second probe on the same object and a check that it keeps running.

For the deferred form I put probes `A` and `B` on one object, run a frame, clear the journal, destroy `A` and step twice. Only `B` logs its per-frame hooks. The first step should give `B.Update`, `B.LateUpdate`, `B.OnGUI`, then `A.OnDisable` and `A.OnDestroy`. The second should give the three `B` lines again. If the whole object went instead, those last three lines would be missing and `B` would have its own `OnDisable` and `OnDestroy` entries.

I keep `A` quiet on purpose. With both probes logging, the expectation would also fix the order in which two components receive the same phase, and whether a queued component still gets its update. Those are separate questions, and a failure there would blur what this scenario is about. The position of `A.OnDisable` after `B.OnGUI` already shows that the removal waits for the end of the frame.

For the immediate form I destroy `A` after both probes have started, write the `--` marker, then switch the object off and on and run one more frame. The two `A` entries have to stand before the marker, which shows that the call did its work before returning. After it I expect just `B.OnDisable` and `B.OnEnable`. A stale entry for `A` in the object's component list would probably show up at this toggle, which is why I prefer it to merely stepping again. `B` gets no second `Start`, since it had one in the first frame.

The third case is a component destroyed while its object has never been active. The empty expectation `{}` already states the rule for a whole object: without `Awake`, neither `OnDisable` nor `OnDestroy` is due. The same rule should hold for one component. I destroy `A`, then activate the object and step, and expect `B.Awake`, `B.OnEnable`, `B.Start`. Activating afterwards matters, because an empty journal alone would also result if the whole object had been destroyed.

In these scenarios the object is deactivated before the probes are added and, where the case needs it, activated once both are in place. `AddProbe` switches the object off and back on, so adding `B` to an active object would send `A` an extra `OnDisable` and `OnEnable`. Two of the scenarios clear the journal after their first frame, but the third compares everything from the start, and a uniform setup is easier to read.

The searches deserve one test of their own, because `FindObjectOfType` walks the components each object holds rather than the journal's view of them. With two probes on an active object and the first one queued for destruction, the search should still return `first`, since nothing is removed before the end of the frame. After a step it should return `second`. After `DestroyImmediate(second)` it should return `nullptr` even with inactive objects included, and `GameObject::Find("o")` should still return `go`.

I considered a separate test for every combination of destroy call and component state, including a disabled component. That would be a larger table with much repetition, and the three scenarios plus the search test already separate component destruction from object destruction. The scenarios fit the existing table and need no new helper, because `AddProbe` returns the probe it made. I place each one next to its whole-object counterpart so the two can be read together.

The opening comment says the last tests look at searches with and without inactive objects. I extend that sentence to mention the destroyed component, so it still describes what follows. These are additional expectations about behaviour the engine's interface already promises, so nothing outside the tests has to move. I still have to run the suite to confirm that the component path keeps each of those promises.

@@ -3,7 +3,8 @@
  * components write tagged entries into one static journal; a scenario drives the player and the
  * whole journal is compared, so a surplus hook fails just as a missing one does. As the journal is
  * shared by the tests, those that read it clear it first. The last tests look at searches through
- * a hierarchy and over all objects, with and without inactive ones.
+ * a hierarchy and over all objects, with and without inactive ones, and around the destruction of a
+ * single component.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
          p.Step();
      },
      {"--", "A.Update", "A.LateUpdate", "A.OnGUI", "A.OnDisable", "A.OnDestroy"}},
+    {"DestroyedComponentLeavesItsObjectRunning",
+     [](Player& p) {
+         auto* go = GameObject::Create("o");
+         go->SetActive(false);
+         Probe* a = AddProbe(go, "A");
+         AddProbe(go, "B", true, true);
+         go->SetActive(true);
+         p.Step();
+         Probe::journal.clear();
+         // Only the component is destroyed: A goes at the end of the first step, and the second
+         // shows that B on the same object runs on.
+         Object::Destroy(a);
+         Probe::journal.push_back("--");
+         p.Step();
+         p.Step();
+     },
+     {"--", "B.Update", "B.LateUpdate", "B.OnGUI", "A.OnDisable", "A.OnDestroy", "B.Update",
+      "B.LateUpdate", "B.OnGUI"}},
     {"DestroyImmediateRunsNoLaterHook",
      [](Player& p) {
          auto* go = GameObject::Create("o");
@@ -152,6 +171,23 @@
          p.Step();
      },
      {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}},
+    {"DestroyImmediateOfComponentSparesTheOthers",
+     [](Player& p) {
+         auto* go = GameObject::Create("o");
+         go->SetActive(false);
+         Probe* a = AddProbe(go, "A");
+         AddProbe(go, "B");
+         go->SetActive(true);
+         p.Step();
+         Probe::journal.clear();
+         Object::DestroyImmediate(a);
+         Probe::journal.push_back("--");
+         // Switching the object off and on reaches the components it still holds, so only B.
+         go->SetActive(false);
+         go->SetActive(true);
+         p.Step();
+     },
+     {"A.OnDisable", "A.OnDestroy", "--", "B.OnDisable", "B.OnEnable"}},
     {"AwakeThatDestroysItsObjectStopsTheRest",
      [](Player& p) {
          auto* go = GameObject::Create("o");
@@ -175,6 +211,18 @@
          p.Step();
      },
      {}},
+    {"ComponentDestroyedWithoutAwakeGetsNoHook",
+     [](Player& p) {
+         auto* go = GameObject::Create("o");
+         go->SetActive(false);
+         Probe* a = AddProbe(go, "A");
+         AddProbe(go, "B");
+         Object::DestroyImmediate(a);
+         // The object itself is still there, and its later activation wakes B alone.
+         go->SetActive(true);
+         p.Step();
+     },
+     {"B.Awake", "B.OnEnable", "B.Start"}},
     {"PauseAndQuitReachActiveObjects",
      [](Player& p) {
          AddProbe(GameObject::Create("o"), "A");
@@ -246,6 +294,22 @@
 #include "engine/core/FindObjects.h"
 
 namespace {
+TEST(Lifecycle, FindObjectOfTypeMissesDestroyedComponents) {
+    Player player;
+    auto* go = GameObject::Create("o");
+    auto* first = go->AddComponent<Probe>();
+    auto* second = go->AddComponent<Probe>();
+    Object::Destroy(first);
+    // Only queued so far, so the search still finds it until the frame has ended.
+    EXPECT_EQ(FindObjectOfType<Probe>(), first);
+    player.Step();
+    EXPECT_EQ(FindObjectOfType<Probe>(), second);
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
+    // The object outlives the last of its probes.
+    EXPECT_EQ(GameObject::Find("o"), go);
+}
+
 TEST(Lifecycle, FindObjectOfTypeSeesActiveObjectsOnly) {
     Player player;
     auto* off = GameObject::Create("off");
